AsyncInvoker lets a caller give a posted closure a message id, and a thread's queue can be cleared by handler and id. The async invoker suite never passes an id, so an invoker that ignored or mixed up ids would still pass. Please cover this: while the target thread is busy, clearing one id must destroy the closures posted with it at once and without running them. Closures the same invoker posted under other ids must still run. Both ways of calling Invoke should be covered. The existing check of destruction on a blocked thread must keep its meaning.

The destruction test on a blocked thread posts five closures through an AsyncInvoker without a message id, lets the invoker go, and checks that the token count is back to 1 and that nothing ran. That shows that everything an invoker has queued can be discarded together. It says nothing about discarding a part. Invoke takes an optional message_id with default 0, and Clear on a queue takes a handler and an id, so selective discarding is something a caller can ask for. I want a case that pins it down.

The id only matters if it travels from Invoke into the posted message. The private PostClosure receives it, and it probably hands it straight to Post, but a slip there would be silent today. If every closure went out with id 0, the blocked-thread test would behave exactly as it does now, because it never names an id. The new case therefore has to use at least two different ids on one invoker and clear only one of them.

To make the outcome deterministic, the closures must still be queued when Clear runs. The existing test gets this by posting a FunctionHandler that waits on an Event before it posts anything else. The new case needs the same setup, so I move those three lines into a small ThreadGate class, which posts its blocker on construction and releases it in Open(). Copying the lines into the second test would also work, but the event and the handler only make sense together, and a named class says why they are there. The existing test then uses ThreadGate too, with Open() where it called Set(), and its expectations stay as they are.

Inside ThreadGate the event is declared before the handler, because the handler's lambda waits on it, and both are constructed before the constructor body posts the message. The object must also outlive the wait on the target thread. Both tests open the gate and then stop the thread before the gate leaves scope, and I state that requirement in the comment. I do not give the class a destructor that opens the gate, since it would suggest that destroying a gate that is still waited on is safe, and it is not.

In the new test, two closures carry id 1, two carry id 2, and a last one uses the default id and sets an event. Each id goes once through Invoke<void> and once through the form that deduces the callable, because these are separate templates and each passes message_id on by itself. The closures with id 2 hold copies of a shared token, so I can see their destruction directly instead of inferring it from the fact that they did not run.

With these values, token.use_count() is 3 once everything is posted: the test's own copy plus one in each closure with id 2. After thread->Clear(&invoker, 2) it must be 1 while the gate is still closed, which shows that the payloads are destroyed at once. When the gate opens, kept must reach 2 and cleared must stay 0. If the id were lost on the way, Clear would match nothing, the count would remain 3, and cleared would end at 2. The present blocked-thread test would still see its count fall from 6 to 1 and would notice nothing.

I wait for the last closure before stopping the thread, instead of relying on Stop() to deliver what is still queued. Immediate messages are delivered in posting order, so once the event is set, both closures with id 1 have run. The event is declared before the invoker, so it also outlives the invoker, and Stop() joins the thread before any of these locals is destroyed.

The counters are atomic, as in the neighbouring test, and the ids are small numbers, well away from the values that the queue reserves for matching any id and for disposal. The summary at the top of the suite should mention clearing by id as well, since it lists what the suite covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The async invoker: closures run on their target thread, and destruction
 // discards queued closures, waits for running ones, refuses new ones and
-// never hangs on a post that was dropped. Also the counted event it uses.
+// never hangs on a post that was dropped. Clearing a message id discards the
+// closures posted with it alone. Also the counted event it uses.
 
 #include <atomic>
 #include <memory>
@@ -25,6 +26,18 @@
   EXPECT_TRUE(thread->Start());
   return thread;
 }
+
+// Keeps a started thread busy until Open(), so that whatever is posted to it
+// meanwhile stays queued. Open it and stop the thread before it goes.
+class ThreadGate {
+ public:
+  explicit ThreadGate(Thread* thread) { thread->Post(PostLocation(), &blocker_); }
+  void Open() { gate_.Set(); }
+
+ private:
+  Event gate_{false, false};
+  FunctionHandler blocker_{[this](Message*) { gate_.Wait(kForever); }};
+};
 
 struct Drainer {
   void Drain() {
@@ -65,9 +78,7 @@
 
 TEST(AsyncInvokerTest, DestructionDiscardsClosuresQueuedOnABlockedThread) {
   auto thread = StartedThread();
-  Event gate(false, false);
-  FunctionHandler blocker([&](Message*) { gate.Wait(kForever); });
-  thread->Post(PostLocation(), &blocker);
+  ThreadGate gate(thread.get());
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>(0);  // every closure holds a copy
   {
@@ -76,9 +87,32 @@
       invoker.Invoke<void>(PostLocation(), thread.get(), [&ran, token] { ++ran; });
   }
   EXPECT_EQ(token.use_count(), 1);
-  gate.Set();
+  gate.Open();
   thread->Stop();
   EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(AsyncInvokerTest, ClearingAMessageIdDiscardsItsClosuresAlone) {
+  auto thread = StartedThread();
+  ThreadGate gate(thread.get());
+  std::atomic<int> kept{0};
+  std::atomic<int> cleared{0};
+  auto token = std::make_shared<int>(0);  // the closures to be cleared hold copies
+  Event done(false, false);
+  AsyncInvoker invoker;
+  invoker.Invoke<void>(PostLocation(), thread.get(), [&] { ++kept; }, 1);
+  invoker.Invoke<void>(PostLocation(), thread.get(), [&cleared, token] { ++cleared; }, 2);
+  invoker.Invoke(PostLocation(), thread.get(), [&cleared, token] { ++cleared; }, 2);
+  invoker.Invoke(PostLocation(), thread.get(), [&] { ++kept; }, 1);
+  invoker.Invoke(PostLocation(), thread.get(), [&] { done.Set(); });
+  EXPECT_EQ(token.use_count(), 3);
+  thread->Clear(&invoker, 2);
+  EXPECT_EQ(token.use_count(), 1);  // destroyed at once, with the gate still closed
+  gate.Open();
+  done.Wait(kForever);
+  thread->Stop();
+  EXPECT_EQ(kept.load(), 2);
+  EXPECT_EQ(cleared.load(), 0);
 }
 
 // Tells when an invoker's destruction has reached its sweep of the queues.
